The puzzle result screen only looks right when the window matches the artwork. In a wider window the dimming picture leaves the sides bare, and the text line, the button and the star row sit right of the middle of the panel that holds them. In a window larger than the animated backdrop, the backdrop is cut past the edge of its pictures. A long translated comment also runs over the ends of its text line. Both backgrounds should cover the window, the panel's contents should stay centred on it, and the comment should stay within its line. Screens that already fit should look as they do today.

The result screen mixes two measures, the window's size and the size of the pictures, and in several places it uses one where the other is meant. As long as the lower layer is as wide as the window and the backgrounds match it in both width and height, the two give the same numbers and nothing of the mix shows. Once they differ, the backgrounds and the contents of the lower layer each go wrong in their own way, while the comment goes wrong whenever it is wider than its line.

The dimming picture is the simplest case. `MakeView` compares only heights and calls only `setScaleY`. Take a picture of 640 by 960 points in a window of 768 by 1136. The vertical scale becomes about 1.18, but the width stays 640, and since the picture is centred, 64 points on each side stay uncovered. With a horizontal scale of 1.2 as well, it covers the window.

The back animation has a different fault. `MakeBackAnimation` builds one `rect` from the window's size and cuts every frame with it, without looking at the textures. If a picture is 960 points high and the window 1136, the rectangle reaches 176 points past the picture's lower edge. What gets drawn there depends on the texture settings, so it is probably a smeared or repeated edge. The sprite does have the window's size, but part of it has no artwork behind it.

I want the rectangle to stay inside the pictures and the sprite to be stretched over the rest. The cut is therefore the smaller of the window and the pictures, taken separately for width and height over all the textures that loaded. For the 960 point picture this gives a rectangle 960 high and a vertical scale of about 1.18, the same treatment the dimming picture gets.

Cutting each frame to its own texture is the obvious alternative, but then frames of different sizes would share one sprite scale, and the backdrop would change size during the loop. One common rectangle avoids that. It also keeps today's picture when all three textures are at least as large as the window: the minimum is then the window itself, the rectangle is the same as now, and no scale is set.

To know the common size I have to load the three textures before creating the sprite. This also tidies the handling of missing pictures. Today a missing first picture gives an empty sprite that the animation then fills with the later ones. With the list collected first, the sprite starts on the first texture that loaded, and only an empty list leads to an empty sprite and an early return.

The lower block is a matter of coordinates. The text line, the menu with the share button and the stars are children of `lower_layer_`, yet their x values come from `win_size_.width / 2`. That is the middle of the layer only if the layer's picture is exactly as wide as the window. With a layer 640 wide, standing centred in a window of 768, its left edge lies at 64. The text line gets x = 384 inside the layer, which is 448 in the window, 64 points right of the middle. Taking half the layer's own width gives 320 inside the layer and 384 in the window, which is the middle.

`StarPosition` has the same fault. Its left edge is the window's width minus five slots of 70 points, halved. In the 768 window that is 209, so a star 60 wide in slot 0 is centred at 239 within the layer. Measured against the 640 point layer the row starts at 145 and that star is centred at 175, the values the function's comment already gives for a 640 point window. I leave the slot arithmetic alone, including the rule that a star stands against its slot's left edge, because only the reference width is wrong.

I could instead stretch the lower layer to the window's width and leave the window-based positions in place. That would not work: a node's scale reaches its children, so the button, the comment and the stars would be distorted, and positions in the layer's coordinates would still be computed from the wrong width. Changing the reference width is the smaller and more accurate fix.

The comment is a single `LabelTTF` at 30 points, centred on the text line, and nothing compares its width with the line's. Its text comes from the locale, so its length is outside this code's control. I scale the label down when it is wider than the line less a margin of 16 points at each end. A label 710 wide on a line 600 wide overhangs by 55 points on each side today; with 568 points of room it gets a scale of 0.8 and fits.

Breaking the comment onto two lines would keep the letters larger, but `kCommentY` puts the label's centre only 32.5 points above the line picture's lower edge, and two rows of 30 point text would probably be cramped there. Shrinking also needs no rules about where a translation may be broken. The anchor is the label's centre, so a smaller label stays in place.

Missing artwork needs care because all of this divides by sizes. The stretching tests each side for a size above zero before dividing, as the dimming picture's height test does now. The shrinking does nothing when the room is zero or negative, so a missing text line picture leaves the comment at full size instead of giving it a negative scale. Neither helper touches the scale of something that already fits.

The tutorial overlay reads the lower layer and the share button from this popup. The button's x inside the layer changes only when the layer's width differs from the window's. If the overlay converts through the node tree, it follows the button by itself; if it takes the raw x as a window position, it would point beside the button in such a window. That still has to be checked, though no difference arises at matching widths.

A test should build the popup with a lower layer narrower than the window and check that the share button's position, converted to world space, lies at half the window's width. A second case should give the popup a dimming picture smaller than the window on both sides and expect both scales, with a larger picture keeping a scale of 1. For the comment, a text wider than its line should end up with a bounding box no wider than the line less 32 points, while a short one keeps a scale of 1.

@@ -81,6 +81,8 @@
 constexpr float kButtonFontSize = 40;
 constexpr float kCommentFontSize = 30;
 constexpr float kCommentY = 32.5f;
+// Kept free at each end of the text line; a comment too long for the rest is drawn smaller.
+constexpr float kCommentSideMargin = 16;
 constexpr float kStarStartScale = 4;
 constexpr float kStarGrowSeconds = 0.1f;
 // Counted from the star's own start, not from the burst's: it has to outlast the 0.1 s of growth
@@ -95,6 +97,34 @@
 // a missing character key matches nobody.
 bool Same(const char* a, const char* b) {
     return a && b && std::string(a) == b;
+}
+
+// Stretches a picture along each side on which the window is larger, so that a centred picture
+// covers the window. A side that is long enough keeps its scale. A picture without a size, as after
+// a failed load, is left alone, which also prevents a division by zero.
+void StretchOverWindow(engine::Node* picture, const engine::Size& window) {
+    const engine::Size size = picture->getContentSize();
+    if (size.width > 0 && window.width > size.width) picture->setScaleX(window.width / size.width);
+    if (size.height > 0 && window.height > size.height) picture->setScaleY(window.height / size.height);
+}
+
+// Makes a node smaller, keeping its proportions, when it is wider than the room it has. It never
+// makes one larger, and does nothing when there is no room to measure against.
+void ShrinkToWidth(engine::Node* node, float room) {
+    const float width = node->getContentSize().width;
+    if (room > 0 && width > room) node->setScale(room / width);
+}
+
+// The largest size that fits into the window and into every one of the pictures. Without pictures
+// it is the window's size.
+engine::Size CommonSize(const std::vector<engine::Texture2D*>& pictures, const engine::Size& window) {
+    engine::Size common = window;
+    for (engine::Texture2D* picture : pictures) {
+        const engine::Size size = picture->contentSize();
+        if (size.width < common.width) common.width = size.width;
+        if (size.height < common.height) common.height = size.height;
+    }
+    return common;
 }
 
 }  // namespace
@@ -130,11 +160,9 @@
     background_ = puzzle_ui::MakeSprite(kBackgroundImage);
     background_->setAnchorPoint(engine::Point(0.5f, 0.5f));
     background_->setPosition(engine::Point(win_size_.width / 2, win_size_.height / 2));
-    const float height = background_->getContentSize().height;
-    // Stretches upwards only: a 960 point picture in an 1136 point window gets a scale of about
-    // 1.18, while a taller picture keeps its size. The height test also prevents a division by
-    // zero.
-    if (height > 0 && win_size_.height > height) background_->setScaleY(win_size_.height / height);
+    // A picture of 640 by 960 points in a window of 768 by 1136 gets a horizontal scale of 1.2 and
+    // a vertical one of about 1.18, while a larger picture keeps its size.
+    StretchOverWindow(background_.get(), win_size_);
     addChild(background_.get());
 
     // What lies on the picture is placed in the window's own points, so a
@@ -163,22 +191,31 @@
 
 void PuzzleResultPopup::MakeBackAnimation() {
     const char* const* images = success_ ? kSuccessBackImages : kFailBackImages;
-    const engine::Rect rect(0, 0, win_size_.width, win_size_.height);
-    engine::Texture2D* first = engine::TextureCache::shared().addImage(images[0]);
-    // A missing first picture leaves an empty sprite, so the animation still has something to run
-    // on. The other pictures are skipped one by one when they fail to load, and with none at all
-    // the sprite stays still. Three frames of 0.5 s make a loop of 1.5 s.
-    engine::Sprite* sprite =
-        first ? engine::Sprite::createWithTexture(first, rect) : engine::Sprite::create();
+    // Pictures that fail to load are skipped one by one.
+    std::vector<engine::Texture2D*> textures;
+    for (int i = 0; i < 3; ++i)
+        if (engine::Texture2D* texture = engine::TextureCache::shared().addImage(images[i]))
+            textures.push_back(texture);
+    // All frames are cut to one size that lies within each picture, so the loop neither reaches
+    // past a picture's edge nor changes size. What the window has beyond that is covered by
+    // stretching the sprite.
+    const engine::Size cut = CommonSize(textures, win_size_);
+    const engine::Rect rect(0, 0, cut.width, cut.height);
+    // Starts on the first picture that loaded. With none at all the sprite is empty and stays
+    // still.
+    engine::Sprite* sprite = textures.empty()
+                                 ? engine::Sprite::create()
+                                 : engine::Sprite::createWithTexture(textures.front(), rect);
     sprite->setAnchorPoint(engine::Point(0.5f, 0.5f));
     sprite->setPosition(engine::Point(win_size_.width / 2, win_size_.height / 2));
+    StretchOverWindow(sprite, win_size_);
     addChild(sprite, kContentZOrder);
-
+    if (textures.empty()) return;
+
+    // Three frames of 0.5 s make a loop of 1.5 s.
     engine::Array* frames = engine::Array::create();
-    for (int i = 0; i < 3; ++i)
-        if (engine::Texture2D* texture = engine::TextureCache::shared().addImage(images[i]))
-            frames->addObject(engine::SpriteFrame::create(texture, rect));
-    if (frames->count() == 0) return;
+    for (engine::Texture2D* texture : textures)
+        frames->addObject(engine::SpriteFrame::create(texture, rect));
     engine::Animation* animation =
         engine::Animation::createWithSpriteFrames(frames, kBackAnimationFrameSeconds);
     sprite->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
@@ -235,9 +272,12 @@
 
     engine::Sprite* text_line = puzzle_ui::MakeSprite(kTextLineImage);
     text_line->setAnchorPoint(engine::Point(0.5f, 0));
-    // Positions from here on are in the lower layer's coordinates. With a layer 400 points high
+    // Positions from here on are in the lower layer's coordinates, so the middle is taken from the
+    // layer's own width: 320 for a layer 640 wide, whatever the window. The layer stands centred in
+    // the window, which puts its contents in the window's middle too. With a layer 400 points high
     // the line's bottom edge sits at 190, and the button's top edge 14 below that, at 176.
-    text_line->setPosition(engine::Point(win_size_.width / 2, lower_height - kTextLineFromTop));
+    const float lower_middle = lower_layer_->getContentSize().width / 2;
+    text_line->setPosition(engine::Point(lower_middle, lower_height - kTextLineFromTop));
     lower_layer_->addChild(text_line);
 
     // Adopting takes over the helper's reference without adding another, so no release follows as
@@ -246,7 +286,7 @@
     share_btn_ = engine::RefPtr<engine::MenuItemSprite>::adopt(MakeMenuItemSprite(
         kShareButtonImage, this, engine::objectHandler(&PuzzleResultPopup::OnShareButton)));
     share_btn_->setAnchorPoint(engine::Point(0.5f, 1));
-    share_btn_->setPosition(engine::Point(win_size_.width / 2, text_line->getPositionY() - kButtonGap));
+    share_btn_->setPosition(engine::Point(lower_middle, text_line->getPositionY() - kButtonGap));
     LocaleManager* locale = DataController::SharedController()->locale_manager();
     MakeButtonLabel(nullptr, share_btn_.get(),
                     locale->LocaledStr(nullptr, success_ ? "btn_share" : "btn_retry"), "Helvetica",
@@ -287,18 +327,23 @@
     comment_label_ = engine::LabelTTF::create(text, "Helvetica-Bold", kCommentFontSize);
     comment_label_->setColor(engine::Color3B(0, 0, 0));
     comment_label_->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    comment_label_->setPosition(engine::Point(text_line->getContentSize().width / 2, kCommentY));
+    const float line_width = text_line->getContentSize().width;
+    comment_label_->setPosition(engine::Point(line_width / 2, kCommentY));
+    // The comment is one line of translated text of any length. On a line 600 wide it has 568
+    // points of room, so a comment 710 wide is drawn at 0.8 of its size.
+    ShrinkToWidth(comment_label_, line_width - 2 * kCommentSideMargin);
     text_line->addChild(comment_label_);
 }
 
 // Divides the row into five slots of 70 points and sets each star against its slot's left edge;
-// half the width is added because the position is the star's centre. In a 640 point window the row
+// half the width is added because the position is the star's centre. The slots are centred on the
+// lower layer, whose children the stars are, and not on the window. On a layer 640 wide the row
 // starts at 145, so a star 60 wide has its centre at 175 in slot 0 and at 455 in slot 4. The lower
 // layer must exist already.
 engine::Point PuzzleResultPopup::StarPosition(int index, float star_width) const {
-    const float left = (win_size_.width - kStarCount * kStarSpacing) / 2;
-    return engine::Point(index * kStarSpacing + left + star_width / 2,
-                         lower_layer_->getContentSize().height - kStarRowFromTop);
+    const engine::Size& layer = lower_layer_->getContentSize();
+    const float left = (layer.width - kStarCount * kStarSpacing) / 2;
+    return engine::Point(index * kStarSpacing + left + star_width / 2, layer.height - kStarRowFromTop);
 }
 
 void PuzzleResultPopup::MakeStars() {
